When a host lookup fails with EAI_SYSTEM, the reason handed back reads "cannot resolve <host>: " followed by the C library's generic text for that code, which only says that some system error occurred. The errno that explains the failure, such as running out of descriptors, is lost, so the user cannot tell a local resource problem from a problem with the name. The reason should give the system error's own text in that case, for written-out addresses and looked-up names alike. The returned value stays EHOSTUNREACH, and other failures keep their present texts.

getaddrinfo() has its own set of result codes, and one of them, EAI_SYSTEM, is only a pointer to another value: it says that the real error is in errno. The present code treats this code like any other. unresolved() receives the result alone and appends gai_strerror(result), which for EAI_SYSTEM is a fixed generic text, "System error" in glibc. The reason then says that the name cannot be resolved, but not why.

The errno is lost in lookUp(). It runs getaddrinfo() on the detached thread and stores result, found and done under the mutex, and nothing else. errno is thread-local, so the caller cannot recover the value later: reading errno in resolve() after the wait would give whatever the caller's own thread last left there. The value has to be picked up on the lookup thread and cross over with the result.

The direct call for a written-out address has the same gap in a simpler form. That call runs on the caller's thread, so errno would still be readable just after it, but unresolved() is given only direct and never looks at errno. EAI_SYSTEM is less likely there, since no lookup takes place, yet a result other than EAI_NONAME is final and goes straight into the reason, so both paths should be treated alike.

The smallest repair would be to read errno inside unresolved(). It would help the direct path only, and even there it is fragile, because building the string allocates memory and may change errno first. For the threaded path it would be worse than the present text, because it could name an unrelated error with full confidence. So I carry the result code and its errno together in one small value, Outcome, and fill it right where getaddrinfo() returns.

Both call sites build hints, call getaddrinfo() and keep the result, so I put that sequence into one helper, ask(), which takes the flags as a parameter. The lookup thread passes 0 and the direct call passes AI_NUMERICHOST, exactly the flags that each gives to hintsFor() today. With one helper, the rule for capturing errno exists once, and neither path can drift from the other.

ask() sets errno to 0 before the call. A C library may return EAI_SYSTEM without setting errno properly, and on the caller's thread an old value from an earlier failed call could still be there. Clearing it means that a nonzero value afterwards was set during this call. ask() copies errno only when the result is EAI_SYSTEM, because for the other codes errno carries no defined meaning and may hold leftovers from files that the resolver tried to open.

If EAI_SYSTEM arrives and errno is still 0, strerror(0) would produce a text that denotes success, which is absurd after "cannot resolve". The new describe() therefore uses strerror() only when the stored error is nonzero, and otherwise falls back to gai_strerror(). In that corner the user sees the same generic text as today.

Take the host "gateway" with a lookup that ends in EAI_SYSTEM and errno EMFILE. This is conceivable when readyFd takes the last free descriptor and the resolver then needs one more, although which failures arrive as EAI_SYSTEM depends on the C library. Under the present lines pending->result is EAI_SYSTEM, and with glibc the reason is "cannot resolve gateway: System error". Under the new lines the outcome holds EAI_SYSTEM and EMFILE, and the reason is "cannot resolve gateway: Too many open files". That sends the user to the descriptor limit instead of the DNS settings.

Take the same host with a lookup that ends in EAI_NONAME. Today the reason ends in gai_strerror(EAI_NONAME), "Name or service not known" in glibc. Under the new lines error stays 0, because the result is not EAI_SYSTEM, so describe() takes the gai_strerror() branch and the text is identical. The direct call also still treats EAI_NONAME as "not a numeric address" and goes on to the thread, since that comparison now reads direct.result and is otherwise the same.

I considered returning the captured errno in place of EHOSTUNREACH. The header promises EHOSTUNREACH when a name does not resolve, and gives ETIMEDOUT and ECANCELED meanings of their own, for the deadline and the abort. An errno from inside the resolver could coincide with one of those and mislead a caller that branches on it. TcpConnector tests the returned value for nonzero and receives the reason next to it, so the detail belongs in the reason and the value stays put.

The locking needs no new rule. The outcome takes the place of result among the members that the mutex guards, so the count of three in the comment there stays right. It is stored in the same critical section as done, and the caller reads it only after seeing done under the same mutex. Capturing errno before the lock is taken also matters, because locking is one more library call between the failure and the read. Ownership of the list is untouched: found is still stored only for a zero result.

A test should pin the reason for EAI_SYSTEM with a known errno on both paths, the fallback when errno is 0, and the unchanged text for EAI_NONAME, with EHOSTUNREACH returned each time. Real resolvers do not produce EAI_SYSTEM on demand, so such a test probably has to interpose its own getaddrinfo() at link time. For the direct path it should also leave a stale errno on the calling thread beforehand, to show that this value does not end up in the reason.

@@ -27,6 +27,14 @@
 namespace
 {
 
+/// How a getaddrinfo() call ended. EAI_SYSTEM only refers to errno, which is
+/// per thread, so the value has to travel together with the result.
+struct Outcome
+{
+    int result = 0; // zero, or an EAI_ code
+    int error = 0;  // the errno behind EAI_SYSTEM; zero for any other result, or if none was set
+};
+
 /// What the caller and the lookup thread share; the last of them to let go
 /// frees it, and with it an answer that nobody waited for.
 struct Pending
@@ -52,7 +60,7 @@
 
     std::mutex mutex; // guards the three below
     bool done = false;
-    int result = 0;
+    Outcome outcome;
     addrinfo* found = nullptr;
 };
 
@@ -66,16 +74,30 @@
     return hints;
 }
 
+/// Calls getaddrinfo() with the given extra flags. The errno is taken here, on
+/// the thread that made the call and before anything else can change it.
+Outcome ask(const std::string& host, const std::string& port, int flags, addrinfo*& found)
+{
+    const addrinfo hints = hintsFor(flags);
+    Outcome outcome;
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    outcome.result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // With any other result errno has no defined meaning.
+    if (outcome.result == EAI_SYSTEM)
+        outcome.error = errno;
+    return outcome;
+}
+
 void lookUp(const std::shared_ptr<Pending>& pending)
 {
-    const addrinfo hints = hintsFor(0);
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(pending->host.c_str(), pending->port.c_str(), &hints, &found);
+    const Outcome outcome = ask(pending->host, pending->port, 0, found);
     {
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->done = true;
-        pending->result = result;
-        pending->found = result == 0 ? found : nullptr;
+        pending->outcome = outcome;
+        pending->found = outcome.result == 0 ? found : nullptr;
     }
     // Signalled after done is set, so a caller woken by the descriptor finds the result in place.
     const std::uint64_t one = 1;
@@ -83,9 +105,19 @@
     (void)written; // cannot fail short of a full counter, and then it is readable anyway
 }
 
-int unresolved(const std::string& host, int result, std::string& reason)
+/// The text for a failed lookup.
+std::string describe(const Outcome& outcome)
 {
-    reason = "cannot resolve " + host + ": " + ::gai_strerror(result);
+    // gai_strerror() has only a generic text for EAI_SYSTEM; the errno says what went wrong.
+    if (outcome.error != 0)
+        return std::strerror(outcome.error);
+    return ::gai_strerror(outcome.result);
+}
+
+/// Always EHOSTUNREACH, whatever the cause; the cause itself goes into the reason.
+int unresolved(const std::string& host, const Outcome& outcome, std::string& reason)
+{
+    reason = "cannot resolve " + host + ": " + describe(outcome);
     return EHOSTUNREACH;
 }
 
@@ -97,13 +129,12 @@
 {
     found = nullptr;
     // An address written out needs no lookup, nor a thread to wait for one.
-    const addrinfo numeric = hintsFor(AI_NUMERICHOST);
-    const int direct = ::getaddrinfo(host.c_str(), port.c_str(), &numeric, &found);
-    if (direct == 0)
+    const Outcome direct = ask(host, port, AI_NUMERICHOST, found);
+    if (direct.result == 0)
         return 0;
     // Here EAI_NONAME only means that the text is no numeric address; other errors are final and
     // start no thread.
-    if (direct != EAI_NONAME)
+    if (direct.result != EAI_NONAME)
         return unresolved(host, direct, reason);
 
     auto pending = std::make_shared<Pending>(host, port);
@@ -132,8 +163,8 @@
             std::lock_guard<std::mutex> lock(pending->mutex);
             if (pending->done)
             {
-                if (pending->result != 0)
-                    return unresolved(host, pending->result, reason);
+                if (pending->outcome.result != 0)
+                    return unresolved(host, pending->outcome, reason);
                 found = pending->found;
                 // The list now belongs to the caller; left here, the destructor would free it a
                 // second time.
